The player header tests check the slot order of the player's interfaces, but not the GUIDs by which a host asks for them. ILumivexShowCallback and ILumivexOrigCallback have tables of the same shape, so if their IIDs were exchanged in the header the tests would still pass, while an already built host would register its callback with the wrong interface. Please pin the published value of the player's class GUID and of each of its five interface IIDs. A mismatch should be readable in the test output. The existing checks must stay.

The slot order test looks at each player interface through its C++ type. SlotNames is instantiated with a recorder such as ShowRec, and the collected names are compared with the three IUnknown methods followed by the interface's own. That proves the layout of a table once a host has a pointer to it. It says nothing about how the host gets that pointer, which over a binary interface means passing an IID to QueryInterface.

The gap matters most for the two frame callback interfaces. The expectations for ShowRec and OrigRec both read four slots, and the two expected lists differ only in the last name, SetShowCallback against SetOrigCallback. From the header I know that both methods take a LumivexFrameCallback and a user pointer, and that the orig callback runs before a frame is drawn while the show callback runs after every window has drawn it. A host that received the wrong one of the two interfaces would therefore call a compatible function in slot 3, get no error, and have its callback run at the wrong moment.

Take that exchange as an example: suppose IID_ILumivexShowCallback held the value of IID_ILumivexOrigCallback and the other way round. Under the present lines SlotNames<ShowRec>(4) still returns QueryInterface, AddRef, Release and SetShowCallback, and the OrigRec expectation holds as well, because neither of them reads an IID. With the identifiers pinned, the show constant is spelled {677B86E7-620F-4736-956C-286098A001B1} where {FB79EAD0-AD20-44C4-A834-9D8BD5F50FC7} is expected. The orig expectation fails in the mirrored way, so the output shows directly that the two were exchanged.

A single mistyped digit is the second example. If the first field of IID_ILumivex became 0x4da71202, the slot names and the message code would be unaffected and the tests would pass. A host built earlier would still ask for the old value, and a player built from the changed header would probably answer that it has no such interface. The new expectation would show {4DA71202-F440-4992-8A0A-692B52FC4C2E} against {4DA71201-F440-4992-8A0A-692B52FC4C2E}, which differ in one visible digit.

The expected values have to be written out in the test as literals. Comparing the constants only with one another, to show that they are distinct, would be weaker: an exchange keeps them distinct, and so does almost any typing mistake. A published identifier is a fixed value, and the only useful check is against a second, independent copy of it. The same reasoning already stands behind the message code, which the test compares with the plain number 6u.

I prefer to compare text over comparing GUID structures. An equality check on the structures would detect the same errors, but a failing EXPECT_EQ on a plain struct usually prints raw bytes in memory order, where the first three fields look reversed on a little-endian machine. A small helper, GuidText, that spells the registry form gives std::string values, which GoogleTest prints clearly. It also lets the expected values be written in the braced form in which such identifiers are normally quoted, so they are easy to search for.

The helper needs some care with the format. Data1 is a 32-bit field here but has type unsigned long in the Windows headers, so it is cast to unsigned int before it meets %08X. The 16-bit and 8-bit fields promote to int and need no cast. The result has 32 digits, four dashes and two braces, so with the terminating zero it fits a buffer of 39 characters exactly. Data4 is split after its second byte, as the registry form requires.

A mistake in the helper could be confusing, because it would make correct identifiers look wrong. I therefore start the new test with a sample whose bytes run from 0x01 to 0x10 and expect {01020304-0506-0708-090A-0B0C0D0E0F10}. Every byte is different, so a field in the wrong place would show, and the bytes below 0x10 show that leading zeros are kept. IID_IUnknown would have been a familiar sample, but on Windows it comes from the system headers and may need an additional library at link time, so a local constant is safer.

Beyond the five IIDs the test pins CLSID_Lumivex, since a host names the class by that value before it can ask for any interface. The recorders need no change, and the slot counts and expected lists stay as they are. I only place a comment at the ShowRec expectation, saying that its table has the same shape as OrigRec's and that the IIDs are checked separately. The message code and callback signature test also keeps its checks.

Some surrounding text has to follow. The opening comment lists what the file covers and should mention the identifiers, and the comment above the recorders calls the message code test the second one, which becomes false once the identifier test stands before it. The helper uses std::snprintf, so <cstdio> is needed. I also include <string> and <vector> directly, because this code names both types itself.

@@ -1,8 +1,11 @@
 // A host translation unit that includes only the player header: the player's interfaces in
-// slot order, the message code and the callback types.
+// slot order, the GUIDs a host asks for them by, the message code and the callback types.
 #include <lumivex/player.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 // Each recorder overrides the methods of one player interface with bodies that store the method's
 // own name in last. SlotNames calls the recorder's virtual table entry by entry and collects those
 // names, and the first test compares them with the order written out here, so two swapped methods
-// in the header show up as a mismatch. The second test pins a message code and, at compile time,
-// the callback signatures.
+// in the header show up as a mismatch. The second test pins the class GUID and the interface IIDs,
+// which the recorders cannot check because they reach each table through its C++ type. The third
+// test pins a message code and, at compile time, the callback signatures.
 struct PlayerRec : ILumivex {
   using Interface = ILumivex;
   // SlotNames sets this to null before each call and reads it afterwards, so a slot that notes no
@@ -63,6 +67,20 @@
 
 using Names = std::vector<std::string>;
 
+// Spells a GUID in registry form: braces, upper-case hex digits, and Data4 split after its second
+// byte. Comparing these texts makes a mismatch print two identifiers that can be read side by side
+// instead of two runs of raw bytes.
+std::string GuidText(const GUID& id) {
+  // 32 digits, four dashes, two braces and the terminating zero.
+  char text[39];
+  // Data1 is an unsigned long in the Windows headers, hence the cast.
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
 TEST(PublicHeadersTest, PlayerInterfaceSlotOrder) {
   // IUnknown's three methods head each of these tables, so an expected list is this prefix plus
   // the interface's own methods.
@@ -77,9 +95,28 @@
   EXPECT_EQ(SlotNames<PlayerRec>(10), with({"Init", "SetCaptureStream", "AddView", "Start",
                                             "Stop", "RemoveView", "RemoveAllViews"}));
   EXPECT_EQ(SlotNames<CallbackRec>(4), with({"SetCallback"}));
+  // The next two tables have the same shape, so a host that got one for the other would notice
+  // nothing at the call. Their IIDs keep them apart; PlayerClassAndInterfaceIds pins those.
   EXPECT_EQ(SlotNames<ShowRec>(4), with({"SetShowCallback"}));
   EXPECT_EQ(SlotNames<OrigRec>(4), with({"SetOrigCallback"}));
   EXPECT_EQ(SlotNames<OwnRec>(4), with({"OnStreamReady"}));
+}
+
+TEST(PublicHeadersTest, PlayerClassAndInterfaceIds) {
+  // First the spelling itself: sixteen different bytes show that every field lands in its place
+  // and that leading zeros are kept.
+  const GUID sample = {
+      0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+  EXPECT_EQ(GuidText(sample), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+
+  // Hosts that are already built carry these values, so they are written out here and must never
+  // follow a change in the header.
+  EXPECT_EQ(GuidText(CLSID_Lumivex), "{74B913AA-F345-479E-824C-3D82904621B3}");
+  EXPECT_EQ(GuidText(IID_ILumivex), "{4DA71201-F440-4992-8A0A-692B52FC4C2E}");
+  EXPECT_EQ(GuidText(IID_ILumivexCallback), "{0F2AF782-7893-40E4-BCCD-CF2E7604AE3E}");
+  EXPECT_EQ(GuidText(IID_ILumivexShowCallback), "{FB79EAD0-AD20-44C4-A834-9D8BD5F50FC7}");
+  EXPECT_EQ(GuidText(IID_ILumivexOrigCallback), "{677B86E7-620F-4736-956C-286098A001B1}");
+  EXPECT_EQ(GuidText(IID_ILumivexOwn), "{AD989F91-AE5F-4E6B-A8D1-2DAEC4981996}");
 }
 
 TEST(PublicHeadersTest, PlayerMessageAndCallbackTypes) {
